The two parameterised tables in the help window tests are hard to read. A browser case gives the variable's text and, separately, a bare true or false for whether it is set, so a row can contradict itself. Values are positional, the browser url is retyped in each expected command line, and a failing case is reported as raw bytes. Each row should say what its values mean, an unset variable should be a state of its own, and a failure should name the url or variable involved. Test names, inputs and expected results must stay the same.

Two tables drive parameterised tests here. IgnoredUrlCase pairs a test name with a url that goto_url must ignore, and BrowserCase describes a browser variable together with the command lines expected from browser_commands. Both are plain aggregates filled by position, and both pass a lambda that differs only in its parameter type to INSTANTIATE_TEST_SUITE_P to turn name into the test suffix. The checks themselves are sound. What needs work is how the rows state their inputs.

The weakest point is the pair variable and set in BrowserCase. The first row reads as an empty string followed by false, and the other two end their first line with true. A reader has to go back to the struct to learn that false means the variable is unset. The comment above the struct exists largely to explain that flag, which suggests that the type is not expressing the idea itself.

The pair also allows a row that makes no sense. Nothing stops someone from writing "w3m:firefox %s" with false, which describes an unset variable that nevertheless has a text. Such a row would compile, and what it tests would depend on how browser_commands treats a text it is told to disregard. The useful states are just two: unset, or set to some text, where the text may be empty.

That is what std::optional models, so variable becomes std::optional<const char*> and set goes away. An unset variable is std::nullopt, and an empty but set variable would be an optional holding "". The comment still points out that difference, because it is the reason for not treating the empty text as unset. The file gains the standard header for it.

I leave browser_commands alone. It takes the text and a bool as separate arguments, and that interface belongs to the launcher, not to this test. The test converts at the call: value_or("") supplies the text and has_value() supplies the flag. The awkward pair then exists at one call, where the parameter order of the function gives it meaning, and no longer in every row.

For the built-in list case, the present row holds "" and false, so the call receives an empty QString and false. Under the new row, variable is std::nullopt, value_or("") gives "" and has_value() gives false, so the call receives the same two values. The first command line is still expected to be xdg-open followed by the url.

For the case variable_entries_in_order, the present row holds "w3m:firefox %s" and true. The new row holds an optional with that text, so the call again receives the text and true. The expected lines remain w3m with the url, then firefox with the url. The comparison still covers the first expected.size() command lines and ignores any that follow; I do not tighten that, since the table does not claim to list everything.

The rows themselves become designated initializers. With .name, .variable and .expected written out, a row can be read without the struct beside it, and .name and .url do the same for the ignored urls. Designated initializers are a C++20 feature, and the help code already relies on that version through a defaulted equality operator in its page body header. A constructor or a builder for the cases would be more machinery for less clarity.

The url http://x.example/?a=1;b is typed once in the test body and once in each expected command line, four times in the table. Those literals have to agree for the test to mean anything, yet nothing shows that they are the same value. I give it one home, a small function browser_url, used for both the call and the expectations. A function returning QString also avoids a QString object at namespace scope with its own static initialisation.

The percent_escapes row needs a little care, because its last argument is the url between angle brackets. QStringLiteral("<%1>").arg(browser_url()) produces "<http://x.example/?a=1;b>", exactly the literal it replaces. The url contains no percent sign, so nothing in it can be confused with a placeholder. The variable's own text, "echo 100%% {<%s>}", stays a plain literal, since its escapes are the thing under test.

I also spell each expected command line as a QStringList inside the vector. Today the nesting is bare braces, and in the one-line cases it takes a moment to see which pair encloses the list of commands and which encloses the arguments. Naming the inner type settles that for the reader and leaves the values as they are.

Failure output has the same problem as the source. GoogleTest has no printer for either struct, so it falls back to dumping the object's bytes; for IgnoredUrlCase that is two pointers, which tell nobody anything. A PrintTo overload beside each struct fixes this: an ignored url prints as the url, and a browser case prints the variable's text in quotes or says that it is unset. The test support already has a PrintTo for QString for the same reason, so this follows an existing habit. Both overloads sit in the namespace of their struct, where argument-dependent lookup finds them.

The two naming lambdas, which differ only in their parameter type, become one generic lambda, case_name, defined ahead of the fixture. I prefer a lambda object over a function template because it can be passed to the macro without explicit template arguments. The rule that a name holds letters, digits and underscores only applies to both tables, so its comment moves there, and the old comment that refers to the lambda at the instantiation would otherwise be wrong. The generated suffixes, such as ftp and percent_escapes, do not change, so any test filter written against them keeps working.

No new test is needed, because the tables are the tests: the five ignored urls and the three browser cases must still run under the same names and pass. What I check in review is that each row carries the same inputs as before, especially that the xdg-open row is the one marked unset. A case for a variable set to the empty text would now be easy to write, but what browser_commands should return for it still has to be checked, so I do not guess at an expectation here.

@@ -25,6 +25,7 @@
 #include <QTextImageFormat>
 
 #include <map>
+#include <optional>
 
 namespace dovrel::help {
 namespace {
@@ -38,6 +39,10 @@
     body += "The hidden treasure is here.\n";
     return body;
 }
+
+// Names each generated test of a case table after the name of its case, which must therefore be
+// made of letters, digits and underscores only.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class HelpWindowTest : public testing::Test {
 protected:
@@ -156,12 +161,14 @@
     EXPECT_EQ(m_window->title_text(), QStringLiteral("Lower"));
 }
 
-// name becomes the suffix of the generated test name through the lambda at the instantiation, so
-// it must be made of letters, digits and underscores only.
+// One url that must have no effect; name becomes the suffix of the generated test name.
 struct IgnoredUrlCase {
     const char* name;
     const char* url;
 };
+
+// Shows the url in test failures.
+void PrintTo(const IgnoredUrlCase& ignored, std::ostream* out) { *out << ignored.url; }
 
 class IgnoredUrls : public HelpWindowTest, public testing::WithParamInterface<IgnoredUrlCase> {};
 
@@ -178,13 +185,15 @@
 
 // The last case shows that even a known command, gohistory, is refused when it carries one word
 // more than expected.
-INSTANTIATE_TEST_SUITE_P(Urls, IgnoredUrls,
-                         testing::Values(IgnoredUrlCase{"path_without_scheme", "sys/unixbrowser"},
-                                         IgnoredUrlCase{"ftp", "ftp://example.org/"},
-                                         IgnoredUrlCase{"unknown_code", "code:exec%20rm%20-rf"},
-                                         IgnoredUrlCase{"unknown_script", "script:exec rm"},
-                                         IgnoredUrlCase{"code_with_extra_words", "code:gohistory -1 x"}),
-                         [](const testing::TestParamInfo<IgnoredUrlCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Urls, IgnoredUrls,
+    testing::Values(
+        IgnoredUrlCase{.name = "path_without_scheme", .url = "sys/unixbrowser"},
+        IgnoredUrlCase{.name = "ftp", .url = "ftp://example.org/"},
+        IgnoredUrlCase{.name = "unknown_code", .url = "code:exec%20rm%20-rf"},
+        IgnoredUrlCase{.name = "unknown_script", .url = "script:exec rm"},
+        IgnoredUrlCase{.name = "code_with_extra_words", .url = "code:gohistory -1 x"}),
+    case_name);
 
 // The https url is decoded before it reaches the opener, "a%20b" becoming "a b", while the mailto
 // url passes as written; neither changes the page. When the opener returns false, the window opens
@@ -436,23 +445,38 @@
     menu->hide();
 }
 
-// variable is the browser variable's text, and set tells an unset variable apart from one set to
-// the empty text. expected holds the first command lines, each a program followed by its
-// arguments.
+// variable is the browser variable's text; nullopt stands for an unset variable, which is not the
+// same as one set to the empty text. expected holds the first command lines, each a program
+// followed by its arguments.
 struct BrowserCase {
     const char* name;
-    const char* variable;
-    bool set;
+    std::optional<const char*> variable;
     std::vector<QStringList> expected;
 };
 
+// Shows the browser variable in test failures.
+void PrintTo(const BrowserCase& browser, std::ostream* out) {
+    if (browser.variable) {
+        *out << "browser variable \"" << *browser.variable << '"';
+    } else {
+        *out << "browser variable unset";
+    }
+}
+
+// The url that every browser case opens and expects to find in its command lines.
+QString browser_url() {
+    return QStringLiteral("http://x.example/?a=1;b");
+}
+
 class BrowserTable : public testing::TestWithParam<BrowserCase> {};
 
 TEST_P(BrowserTable, CommandLines) {
-    const auto commands = browser_commands(QStringLiteral("http://x.example/?a=1;b"), QString::fromUtf8(GetParam().variable), GetParam().set);
+    const BrowserCase& browser = GetParam();
+    const auto commands = browser_commands(browser_url(), QString::fromUtf8(browser.variable.value_or("")),
+                                           browser.variable.has_value());
     // Only the first expected.size() command lines are compared; any that follow are not checked.
-    ASSERT_GE(commands.size(), GetParam().expected.size());
-    for (size_t i = 0; i < GetParam().expected.size(); ++i) EXPECT_EQ(commands[i], GetParam().expected[i]) << i;
+    ASSERT_GE(commands.size(), browser.expected.size());
+    for (size_t i = 0; i < browser.expected.size(); ++i) EXPECT_EQ(commands[i], browser.expected[i]) << i;
 }
 
 // The url keeps "?", "=" and ";" inside one argument in every case. In the variable, ':' separates
@@ -462,14 +486,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Browsers, BrowserTable,
     testing::Values(
-        BrowserCase{"built_in_list_starts_with_xdg_open", "", false,
-                    {{QStringLiteral("xdg-open"), QStringLiteral("http://x.example/?a=1;b")}}},
-        BrowserCase{"variable_entries_in_order", "w3m:firefox %s", true,
-                    {{QStringLiteral("w3m"), QStringLiteral("http://x.example/?a=1;b")},
-                     {QStringLiteral("firefox"), QStringLiteral("http://x.example/?a=1;b")}}},
-        BrowserCase{"percent_escapes", "echo 100%% {<%s>}", true,
-                    {{QStringLiteral("echo"), QStringLiteral("100%"), QStringLiteral("<http://x.example/?a=1;b>")}}}),
-    [](const testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
+        BrowserCase{
+            .name = "built_in_list_starts_with_xdg_open",
+            .variable = std::nullopt,
+            .expected = {QStringList{QStringLiteral("xdg-open"), browser_url()}},
+        },
+        BrowserCase{
+            .name = "variable_entries_in_order",
+            .variable = "w3m:firefox %s",
+            .expected = {QStringList{QStringLiteral("w3m"), browser_url()},
+                         QStringList{QStringLiteral("firefox"), browser_url()}},
+        },
+        BrowserCase{
+            .name = "percent_escapes",
+            .variable = "echo 100%% {<%s>}",
+            .expected = {QStringList{QStringLiteral("echo"), QStringLiteral("100%"),
+                                     QStringLiteral("<%1>").arg(browser_url())}},
+        }),
+    case_name);
 
 } // namespace
 } // namespace dovrel::help
